Several checks in the name and translation-table fuzz harness cannot fail when the called function writes nothing. They look for a terminator in buffers the harness itself zeroed, or accept a code, a terminator or a position left from before the call. A keyword that is found is accepted with its flags unset, and the object-name scan with some buffers left out is not checked at all. Make these checks depend on what the call under test really did, so that a missing write is found, whichever inputs ran before it. Inputs handled correctly today must still pass.

The purpose of this harness is to abort when a function breaks its promise, so a check is only useful if a broken function can fail it. Reading the checks with that question in mind, I find several that pass on data the harness or an earlier call put there. They share one cause: what a call is meant to fill starts out as something the check accepts, or is never compared with its starting value.

The plainest case is the identifier part of name_case. Both ident and quoted are made as vectors of a given size with no fill value, so every byte is zero. check_terminated then looks for one NUL anywhere in the buffer. It can only fail if the function overwrites all 129 bytes of ident or all 256 bytes of quoted with other values. A function that copies the name and forgets the terminator passes for every shorter name.

Take the name "order" and suppose rt_ident_quote copies its five bytes and stops. Under the present lines quoted holds those five letters and 251 zeros, memchr finds the zero at index 5, and the check passes. With the buffer filled with 'Z', the same fault leaves 251 'Z' bytes after the letters, memchr returns null, and the harness aborts. A correct call puts the keyword in double quotes, writes its NUL at index 7 and passes both ways. The parser buffers in the same function are already filled with 'Z', so I use the same value here.

In file_case the problem is the state of the thread. A refused load must record RT_E_DBAPICODE_MAGIC or RT_E_DBAPICODE_OPEN, but nothing resets the SQLCODE cell before dbapicode_load. Suppose one input is refused with -33502, and a later refused input records nothing. The cell still reads -33502, so the later input passes. If that later input ran alone in a fresh process, the cell would hold neither code and the harness would abort. The verdict therefore depends on which inputs came first, which is bad for a fuzzer whose findings have to be replayed one at a time.

Writing 0 through rt_sqlcode just before the load removes that dependence, because 0 is neither of the two accepted codes. rt_sqlcode is documented to return the address of the calling thread's cell, so no other call is needed. I considered rt_clear_sqlca, but it takes the SQL state record, which this harness does not otherwise handle. I do not add a requirement on the cell after a successful load, since the contract of dbapicode_load speaks only of failures.

The two translations share one out array. The first call leaves a NUL at out[256], so the same test after dbapicode_to_db is satisfied even if that function never writes its terminator. The content comparison has a similar hole when both tables in the file are equal: the bytes from dbapicode_from_db are then exactly what the second comparison expects. Before the first call the array is not initialised at all.

A constant fill would not be enough there, because the fuzzer chooses the tables and could choose that constant. I therefore start each output byte as the complement of the table byte that is due, so that no position is right before the call, and I set the terminator position to 'Z'. Both directions need the same preparation, so a small function takes the translator and its table and runs once for each. The table offsets 6 and 262 stay as they are.

The object-name parser is called twice. The first call has fresh 'Z' buffers, but starts and lengths are not initialised, so an entry the parser skips is compared as whatever the stack happened to hold, possibly valid values from an earlier input. The second call, with the name and server buffers left out, has its result cast to void and its buffers never examined. Simply examining them would prove little, since they still hold terminated text from the first call.

I prefer one function that performs a single scan with fresh buffers and applies the checks, called once for each form. Refilling the buffers in place and repeating the list of result codes would also work, but the two lists could drift apart. starts and lengths begin as -2, which the range test rejects for both. The second form still passes null for the three optional outputs, so it checks only the result code and the buffers it hands over. The upper_owner argument stays as today: the low bit of the length in the first form and 0 in the second.

The keyword lookup has a different version of the problem. f1 and f2 start as -5, clearly so that a missing write can be noticed, yet the only test on them is that f1 is 0 when no row is found. For a found word, f1 == -5 and f2 == -5 are accepted. The table rt_sql_keywords is declared with the lookup and the rule is documented, so I compare f1 with the row's flag1, and f2 with its flag2 where 1 and 2 count as 0.

rt_name_shorten works in place, so filling does not apply, but its check can be met by padding. For the name "ab" with size 5 the buffer is 'a', 'b' and three zeros. The index of the terminator is 2, but a returned 3 or 4 is accepted today because those bytes are also zero. I require the returned index to be that of the first NUL, so 2 passes and 3 or 4 aborts. The name has no NUL inside it, so a correct cut always satisfies this. The input given to the function does not change.

The main risk is a new false alarm. The terminator in quoted is already demanded after a result of -1, so the real terminator is probably written on that path too. Likewise quoted in the parser part starts at -1 and must become 0 or 1 on every result, which suggests that the position arrays are set up just as early. Both points still have to be confirmed against the functions themselves. Nothing here depends on ctx being available more often than today: without a context the parser part is skipped as before.

The harness is itself the test, so the existing corpus should replay cleanly. Useful seeds are two different refused files in a row, a file with two equal tables, a two-letter name, a keyword in mixed case, and a qualified name with a quoted owner. To confirm that the checks bite, one can temporarily drop a terminator or a recorded code in the function under test and see the harness abort on a single input.

@@ -12,6 +12,8 @@
 **   lookup, name shortening and owner shortening, in a UTF-8 client
 **   locale with DELIMIDENT set: every result is a known code, every output
 **   ends inside its buffer, every start and length lies inside the name.
+** What a call fills and a check reads starts as a value that the check
+** refuses, so no check passes on zeros or on an earlier call's result.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -49,10 +51,25 @@
     if (memchr(buf.data(), '\0', buf.size()) == nullptr) abort();
 }
 
+/* Translates all 256 bytes through one table of the file. The output starts
+** as the complement of what is due: no byte is right before the call. */
+static void translate_case(int32_t (*translate)(const char *, char *, int32_t), const uint8_t *table)
+{
+    char all[256], out[257];
+    for (int i = 0; i < 256; i++) {
+        all[i] = (char)i;
+        out[i] = (char)~table[i];
+    }
+    out[256] = 'Z';
+    if (translate(all, out, 256) != 0 || out[256] != '\0') abort();
+    if (memcmp(out, table, 256) != 0) abort();
+}
+
 static void file_case(const uint8_t *data, size_t size)
 {
     if (!fuzzutil::write_file(g_file, data, size)) return;
     dbapicode_unload();
+    *rt_sqlcode() = 0; /* the code of an earlier refusal must not pass for this one's */
     int32_t rc = dbapicode_load();
     bool valid = size >= RT_DBAPICODE_FILE_SIZE && memcmp(data, RT_DBAPICODE_MAGIC, 6) == 0;
     if ((rc == 0) != valid) abort();
@@ -61,45 +78,55 @@
         if (rc != -1 || (code != RT_E_DBAPICODE_MAGIC && code != RT_E_DBAPICODE_OPEN)) abort();
         return;
     }
-    char all[256], out[257];
-    for (int i = 0; i < 256; i++) all[i] = (char)i;
-    if (dbapicode_from_db(all, out, 256) != 0 || out[256] != '\0') abort();
-    if (memcmp(out, data + 6, 256) != 0) abort();
-    if (dbapicode_to_db(all, out, 256) != 0 || out[256] != '\0') abort();
-    if (memcmp(out, data + 262, 256) != 0) abort();
+    translate_case(dbapicode_from_db, data + 6);
+    translate_case(dbapicode_to_db, data + 262);
+}
+
+/* One scan of the name into fresh buffers: with every output asked for, or
+** (partial) without the name and server buffers and the optional outputs. */
+static void parse_case(GlLocale *ctx, const std::string &name, int32_t upper_owner, bool partial)
+{
+    /* The wide form of the name never has more characters than bytes. */
+    const int32_t n = (int32_t)name.size();
+    std::vector<std::vector<char>> b(RT_ON_PARTS, std::vector<char>(RT_OBJNAME_BUF_SIZE, 'Z'));
+    char *bufs[RT_ON_PARTS];
+    int32_t starts[RT_ON_PARTS], lengths[RT_ON_PARTS], quoted = -1;
+    for (int i = 0; i < RT_ON_PARTS; i++) {
+        bufs[i] = b[i].data();
+        starts[i] = lengths[i] = -2;
+    }
+    if (partial) bufs[RT_ON_NAME] = bufs[RT_ON_SERVER] = nullptr;
+    int32_t rc = rt_objname_parse(ctx, name.c_str(), upper_owner, bufs, partial ? nullptr : starts,
+                                  partial ? nullptr : lengths, partial ? nullptr : &quoted);
+    if (rc != 0 && rc != RT_ON_ETOOLONG && rc != RT_ON_EQUOTE && rc != RT_ON_EINVALID && rc != RT_ON_ECONVERT)
+        abort();
+    for (int i = 0; i < RT_ON_PARTS; i++) {
+        if (bufs[i] != nullptr) check_terminated(b[i]);
+    }
+    if (partial) return;
+    if (quoted != 0 && quoted != 1) abort();
+    for (int i = 0; i < RT_ON_PARTS; i++) {
+        if (starts[i] < -1 || starts[i] > n || lengths[i] < 0 || starts[i] + lengths[i] > n) abort();
+        if (starts[i] == -1 && lengths[i] != 0) abort();
+    }
 }
 
 static void name_case(const std::string &name)
 {
-    /* The wide form of the name never has more characters than bytes. */
     const int32_t n = (int32_t)name.size();
     GlLocale *ctx = rt_locale_ready() == 0 ? rt_thread_locale_context() : nullptr;
     if (ctx != nullptr) {
-        std::vector<std::vector<char>> b(RT_ON_PARTS, std::vector<char>(RT_OBJNAME_BUF_SIZE, 'Z'));
-        char *bufs[RT_ON_PARTS];
-        for (int i = 0; i < RT_ON_PARTS; i++) bufs[i] = b[i].data();
-        int32_t starts[RT_ON_PARTS], lengths[RT_ON_PARTS], quoted = -1;
-        int32_t rc = rt_objname_parse(ctx, name.c_str(), name.size() & 1, bufs, starts, lengths, &quoted);
-        if (rc != 0 && rc != RT_ON_ETOOLONG && rc != RT_ON_EQUOTE && rc != RT_ON_EINVALID && rc != RT_ON_ECONVERT)
-            abort();
-        if (quoted != 0 && quoted != 1) abort();
-        for (int i = 0; i < RT_ON_PARTS; i++) {
-            check_terminated(b[i]);
-            if (starts[i] < -1 || starts[i] > n || lengths[i] < 0 || starts[i] + lengths[i] > n) abort();
-            if (starts[i] == -1 && lengths[i] != 0) abort();
-        }
+        parse_case(ctx, name, name.size() & 1, false);
         /* The same scan with some buffers left out. */
-        bufs[RT_ON_NAME] = nullptr;
-        bufs[RT_ON_SERVER] = nullptr;
-        (void)rt_objname_parse(ctx, name.c_str(), 0, bufs, nullptr, nullptr, nullptr);
+        parse_case(ctx, name, 0, true);
     }
 
-    std::vector<char> ident(RT_IDENT_MAX + 1);
+    std::vector<char> ident(RT_IDENT_MAX + 1, 'Z');
     int32_t rc = rt_ident_check(name.c_str(), name.size() & 2, ident.data());
     if (rc != 0 && rc != -1) abort();
     if (rc == 0) check_terminated(ident);
 
-    std::vector<char> quoted(RT_IDENT_QUOTE_SIZE);
+    std::vector<char> quoted(RT_IDENT_QUOTE_SIZE, 'Z');
     rc = rt_ident_quote(name.c_str(), quoted.data());
     if (rc != 0 && rc != -1) abort();
     check_terminated(quoted);
@@ -107,13 +134,21 @@
     int32_t f1 = -5, f2 = -5;
     int32_t row = rt_sql_keyword_lookup(name.c_str(), &f1, &f2);
     if (row < -1 || row >= RT_SQL_KEYWORD_COUNT || (row == -1 && f1 != 0)) abort();
+    if (row >= 0) {
+        /* Both flags are the row's own, a second flag of 1 or 2 given as 0. */
+        const rt_sql_keyword_t &keyword = rt_sql_keywords[row];
+        int32_t second = keyword.flag2 == 1 || keyword.flag2 == 2 ? 0 : keyword.flag2;
+        if (f1 != keyword.flag1 || f2 != second) abort();
+    }
 
     for (int32_t size : {1, 5, n + 1}) {
         std::vector<char> copy(name.begin(), name.end());
         copy.resize((size_t)(size > n + 1 ? size : n + 1), '\0');
         std::vector<char> exact(copy.begin(), copy.begin() + size);
         int32_t at = rt_name_shorten(exact.data(), size, n & 1);
-        if (at < 0 || at >= size || exact[(size_t)at] != '\0') abort();
+        if (at < 0 || at >= size) abort();
+        /* The first NUL, not one of the zeros that pad a short name. */
+        if (memchr(exact.data(), '\0', exact.size()) != exact.data() + at) abort();
     }
 
     std::vector<char> owner(name.begin(), name.end());
